The sample dialog tests should catch a layout picture the client could not actually draw. At present an image passes as soon as its address is found and its width times height is positive. A picture whose texture failed to load gets through, and so does one that starts at a negative position or has two negative sides. Each of these should fail with the picture's address in the message. The tests should also pin down that an address naming no loaded picture finds none. A test that stops early during setup should not leave the bundle folder set for the next one.

The picture check in `ExpectReadable` asks two things of every non-empty image address: that `GetImage` returns something, and that `m_Size.width * m_Size.height` is greater than 0. The comment at the top of the file promises a rectangle inside its texture, yet neither the texture nor the rectangle's position is looked at. The gap matters because `GetImage` can return a non-null image whose `m_pTexture` is null: that is how the imageset manager reports a texture it could not load.

The product is also a weak test of the size. Take an image with a width of -4 and a height of -3. The product is 12, so the present check accepts it. With separate checks, `EXPECT_GT(found->m_Size.width, 0)` compares -4 with 0 and fails, and the height check fails as well. Any pair that passes the two separate checks has a positive product in ordinary atlas sizes, so nothing the old check caught is let through.

The same holds for the position. An image at x = -8 with a size of 32 by 32 gives a product of 1024 and passes today. `m_Pos` is the left and top edge in the texture, so a negative value means the rectangle begins outside it. Requiring both coordinates to be at least 0 rejects x = -8 and still accepts a picture in the atlas corner at 0, 0, which is why the comparison is `EXPECT_GE` and not `EXPECT_GT`.

I stop short of comparing the right and bottom edges with the texture's dimensions. That needs the texture class itself, and the image record only carries a pointer to a forward-declared type. Reading the size from the picture file would tie the test to a file format that is not its subject. The top comment therefore has to say what is checked, which is a loaded texture, an area, and a start neither left of the texture nor above it, instead of the broader "inside its texture".

The texture check is fair only with a live GL context. The existing setup already opens a 960 by 640 stage for that reason and asserts that it is open before anything else. I expect the pictures of the sample tree to load there, since the tree is written with the picture form the client reads. If one does not load, that is exactly the fault this check should show. When the lookup itself returns null, the loop moves on to the next address after recording the failure, so the new checks never dereference a null image.

The positive checks say nothing about the opposite answer. If `GetImage` returned some default image for an unknown address, a misspelt address in a layout would pass unnoticed. A new test therefore tries four addresses: a bare name, a set without an image part, the login set with an unknown image, and an unknown set. All of them must give null, because the manager's contract is null for a malformed address or one that names nothing loaded. The test does not depend on whether `kLoginImageset` is loaded under that name, as `NoSuchPicture` is absent either way.

That test needs the same surroundings as `ExpectLayoutsReadable`: stage, copied tree, data folder, bundle folder and loaded imagesets. Copying the setup would give two versions to keep in step. I move it into a small class, `OpenedTree`, whose `Open` keeps every existing assertion in its present order. A fatal assertion only leaves the function it stands in, so callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into the lookups. Returning a bool would also work, but it would lose the message that tells which step failed.

The class also closes a hole in the cleanup. Today the bundle folder is cleared and the autorelease pool popped on the last two lines of the function, so a failed `ASSERT_NE(parser, nullptr)` returns before reaching them. The bundle folder then still points into a temporary folder that has just been removed. In a destructor, both steps run on every way out. Member order matters here: the destructor body runs first, then `m_Tree` goes, then `m_Stage`. A successful run thus ends in the same order as now, with the pool emptied while the GL context is still alive.

The calls to `ExpectLayoutsReadable` and their minimum window counts stay as they are, so the five layout tests gain the stricter picture checks without being touched. Every new failure message carries the picture's address, which is enough to find the entry in its imageset, and the existing `SCOPED_TRACE` still names the layout.

@@ -1,6 +1,8 @@
 // The sample tree's imagesets and layouts read through the client's own UI
 // readers: every imageset loads, every window has a known kind and every
-// picture a layout names resolves to a rectangle inside its texture.
+// picture a layout names resolves to a loaded texture and a rectangle with an
+// area that starts neither left of the texture nor above it. An address that
+// names no loaded picture finds none.
 #include "game/data/CSmFileUtils.h"
 #include "game/ui/CSmGUIImagesetMng.h"
 #include "game/ui/CSmGUIParser.h"
@@ -31,25 +33,47 @@
     if (image->empty()) continue;
     SmGUIImage* found = GetImagesetMng()->GetImage(*image);
     EXPECT_NE(found, nullptr) << cell.m_strName << ": " << *image;
-    if (found) EXPECT_GT(found->m_Size.width * found->m_Size.height, 0) << *image;
+    if (!found) continue;
+    EXPECT_NE(found->m_pTexture, nullptr) << *image;
+    EXPECT_GE(found->m_Pos.x, 0) << *image;
+    EXPECT_GE(found->m_Pos.y, 0) << *image;
+    EXPECT_GT(found->m_Size.width, 0) << *image;
+    EXPECT_GT(found->m_Size.height, 0) << *image;
   }
   for (const SmGUIWndBase& child : window.m_ChildList) ExpectReadable(child, windows);
 }
+
+// The written tree as the client's resources, under a live context. Its end
+// clears the bundle folder and drops the layouts read, however the test ends.
+class OpenedTree {
+ public:
+  ~OpenedTree() {
+    gx::gxSetBundleFolder("");
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(m_Stage.isOpen());
+    ASSERT_TRUE(CopyBuiltSampleTree(m_Tree.path(), SSamplePorts{41011, 41012}));
+    gx::gxSetDataFolder(SampleDataFolder().path());
+    ASSERT_NE(gx::CSmFileUtils::sharedSmFileUtils(), nullptr);
+    gx::gxSetBundleFolder(m_Tree.file(kSampleResources));
+    ASSERT_TRUE(GetImagesetMng()->LoadImagesets());
+  }
+
+ private:
+  gx::GxTestStage m_Stage{960, 640};  // pictures load into a live context, as the other tests' do
+  TempFolder m_Tree;
+};
 
 }  // namespace
 
 // Each layout of the written tree parses, with more than minWindows windows
 // and every picture it names resolved.
 void ExpectLayoutsReadable(std::initializer_list<const char*> layouts, int minWindows) {
-  gx::GxTestStage stage(960, 640);  // pictures load into a live context, as the other tests' do
-  ASSERT_TRUE(stage.isOpen());
-  TempFolder tree;
-  ASSERT_TRUE(CopyBuiltSampleTree(tree.path(), SSamplePorts{41011, 41012}));
-  gx::gxSetDataFolder(SampleDataFolder().path());
-  ASSERT_NE(gx::CSmFileUtils::sharedSmFileUtils(), nullptr);
-  gx::gxSetBundleFolder(tree.file(kSampleResources));
-
-  ASSERT_TRUE(GetImagesetMng()->LoadImagesets());
+  OpenedTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Open());
   for (const char* layout : layouts) {
     SCOPED_TRACE(layout);
     CSmGUIParser* parser = CSmGUIParser::formatWithGUIFile((std::string(kLayoutFolder) + layout).c_str());
@@ -58,8 +82,6 @@
     ExpectReadable(parser->GetRootWnd(), windows);
     EXPECT_GT(windows, minWindows);
   }
-  gx::gxSetBundleFolder("");
-  gx::GxPoolManager::sharedPoolManager()->pop();
 }
 
 TEST(SampleDialogReaders, TheLoginRoadLayoutsReadWithEveryPictureResolved) {
@@ -84,3 +106,13 @@
                          "ui_Know.layout", "ui_Main_Xu.layout"},
                         3);
 }
+
+TEST(SampleDialogReaders, AnAddressThatNamesNoLoadedPictureFindsNone) {
+  OpenedTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Open());
+  const std::string set = std::string("set:") + kLoginImageset;
+  for (const std::string& address : {std::string("NoSuchPicture"), set, set + " image:NoSuchPicture",
+                                     std::string("set:NoSuchSet image:NoSuchPicture")}) {
+    EXPECT_EQ(GetImagesetMng()->GetImage(address), nullptr) << address;
+  }
+}
